When a helper of the reset-code tests goes wrong, the test often hides it or points at the wrong line. A misspelt key name in a script is typed as letters the boxes ignore, so the case can pass without pressing that key. A key the entry refuses ends only the script, and the test goes on to compare half-played state. A box without its digit item crashes the run, and a code screen that fails to open reports only false. Failures should stop the test and say which step or stage went wrong.

The script helper `play` is a void function that uses `QVERIFY` for the named keys and for the paste. `QVERIFY` reacts to a failure by returning from the function it stands in, and here that function is `play`, not the test. The caller therefore carries on with an entry that received only part of its script, and the comparisons after it judge a state that no row describes.

A concrete case is the script "12 HOME 7", which should give the code "72". Suppose `handleKey` one day returns false for Home. Today the `QVERIFY` inside `play` fails and leaves the helper with the code still "12". Then `keysEditTheCodeAsOneField` goes on to compare "12" with "72" and reports a second mismatch, which reads like an editing fault. What I want is one failure that names HOME and ends the test function there.

The quieter problem is the last branch of `play`. Any word that is not in `named` and does not start with "@" or "V:" is typed character by character, and the result of `handleKey` is dropped. The entry ignores letters, so a misspelt key name does nothing at all. A row that writes "BSP" where it means "BS" ends with an empty code and the cursor on 0, which is exactly what Backspace in an empty first box gives. Such a row passes although Backspace is never pressed.

The click step has the same kind of hole. `step.mid(1).toInt()` yields 0 when the text is not a number, so "@x" silently clicks the first box. A number with no box behind it, such as "@6", also goes straight to `select`, although the boxes are counted from 0 and `ResetCodeEntry::kLength` is 6. In both cases the script does something its author did not write.

I make `play` return the step that went wrong, or an empty string when the whole script was played. The caller compares that with `QString()`, so the `QCOMPARE` stands in the test function itself. Its failure ends the test, and the actual value it prints is the step. For "12 HOME 7" with a refused Home, that value is "HOME", and the later comparisons do not run.

Qt Test has another way, which is to keep the `QVERIFY` calls and check `QTest::currentTestFailed()` after each call to the helper. I prefer the returned step for two reasons. The check in the caller and the report become one line, and a misspelt word can be reported by name without a separate message. It also lets a test feed `play` a wrong script on purpose, which a failing `QVERIFY` inside the helper would turn into a failure of that very test.

To recognise a misspelt key name I use the script's own convention: the named keys and the paste prefix are written in capitals. A capital letter that reaches the typing branch therefore belongs to a word that is no step, and `play` returns that word. Lower-case letters must still be typed, because ignoring letters is part of what the entry has to do. Capitals inside a pasted text are unaffected, since "V:" is matched before the typing branch. I add this rule to the comment above `play`, so whoever writes the next script knows it.

For typed characters I also want to look at the result of `handleKey`, but I cannot demand true for each of them. The entry's header says that the result tells whether the key was used, and it does not settle what an ignored letter or a digit too many returns. What it does say is that a digit fills the box under the cursor and moves on. So I compare the cursor before and after, and treat a character that moved the cursor while `handleKey` returned false as a wrong step. In the window such a key would probably be passed on to the screen as well.

The click step parses its number with the `ok` flag and checks it against `ResetCodeEntry::kLength`. This does not get in the way of clicking an empty box beyond the code, as in "48 @5 1", because 5 is a real box. Where the cursor lands after that click remains the entry's decision. Only "@" followed by something that names none of the six boxes is refused.

The helper `boxes` has a different failure. It answers "?" when a `codeCell` item is not found, but it dereferences the result of looking up `codeDigit` inside the box without checking it. If that item were renamed or not yet created, the test program would crash and the remaining tests would not run. With the check, that box shows "?" too. I keep a character rather than an assertion because `boxes` is evaluated inside `QTRY_COMPARE`, where a momentary "?" should lead to another try.

`openCodeScreen` goes through several stages and returns a plain false for any of them. The `QVERIFY` around it then says only that the call returned false, and the reader has to guess among the window start, the language, the typed address and the screens. I let it return a short description of the stage that failed, and empty when the code screen is up. The waits for the three screens become one local lambda with the same 10000 ms limit, and the stages keep their order.

Both window tests then compare the result with `QString()`, just as the script tests do. A click that misses `forgotPasswordLink` and a `forgotPasswordScreen` that never appears are now two different messages. Before, they were joined by `&&` into one false. The checks themselves are as strict as they were, because each condition that returned false still makes the test fail.

Since `play` now makes decisions of its own, they deserve a table. "BSP" alone must come back as the wrong step with an empty code. "481 BACK 5" must return "BACK" and leave "481", which shows that the script stops there and the 5 is not typed. "48 @x 1" and "48 @6 1" must leave "48", and "12 V345" must be refused because the colon is missing. One row goes the other way: "4a8" returns no wrong step and leaves "48", so the rule for capitals cannot spread to letters that scripts type on purpose.

The risk for the present scripts is small. The named keys and pastes were already required to be used, so they meet the same condition as before. The only new demands are that words in capitals are known steps, that clicks name a real box, and that a digit which moves the cursor is reported as used. The last one follows from the entry's documented contract, and all of this stays within the tests, so the program itself behaves as it did.

@@ -25,26 +25,43 @@
 //   "481" types the keys 4, 8, 1      "BS" / "DEL" Backspace / Delete
 //   "@2" clicks the third box        "LEFT" "RIGHT" "HOME" "END" the keys
 //   "V:text" pastes the text (Ctrl+V), "_" within it standing for a space
-void play(ResetCodeEntry &entry, const QString &script)
+// Letters to type are written in lower case; capitals are kept for the steps
+// above, so a misspelt one is not taken for letters the boxes ignore.
+// Returns the step that went wrong (the script stops there): a key the entry
+// did not use, or a word that is no step. Empty when all of it was played.
+QString play(ResetCodeEntry &entry, const QString &script)
 {
     static const QHash<QString, Qt::Key> named{{"BS", Qt::Key_Backspace}, {"DEL", Qt::Key_Delete},
                                                {"LEFT", Qt::Key_Left},    {"RIGHT", Qt::Key_Right},
                                                {"HOME", Qt::Key_Home},    {"END", Qt::Key_End}};
     for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (named.contains(step)) {
-            QVERIFY(entry.handleKey(named.value(step), Qt::NoModifier, QString()));
+            if (!entry.handleKey(named.value(step), Qt::NoModifier, QString()))
+                return step;
         } else if (step.startsWith(QLatin1Char('@'))) {
-            entry.select(step.mid(1).toInt());
+            bool isNumber = false;
+            const int box = step.mid(1).toInt(&isNumber);
+            if (!isNumber || box < 0 || box >= ResetCodeEntry::kLength)
+                return step;
+            entry.select(box);
         } else if (step.startsWith(QLatin1String("V:"))) {
             QGuiApplication::clipboard()->setText(step.mid(2).replace(QLatin1Char('_'), QLatin1Char(' ')));
-            QVERIFY(entry.handleKey(Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16")));
+            if (!entry.handleKey(Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16")))
+                return step;
         } else {
             for (const QChar ch : step) {
+                if (ch.isUpper())
+                    return step;
                 const int key = ch.isLetter() ? Qt::Key_A + (ch.toUpper().unicode() - 'A') : ch.unicode();
-                entry.handleKey(key, Qt::NoModifier, QString(ch));
+                const int before = entry.cursor();
+                const bool used = entry.handleKey(key, Qt::NoModifier, QString(ch));
+                // A digit that filled a box must not go on to the screen too.
+                if (!used && entry.cursor() != before)
+                    return step;
             }
         }
     }
+    return QString();
 }
 } // namespace
 
@@ -56,13 +73,15 @@
     Router &router() { return Router::instance(); }
     MobileAuthController *auth() { return Get::find<MobileAuthController>(); }
 
-    // What the six boxes show, one character per box ("." for empty).
+    // What the six boxes show, one character per box ("." for empty, "?" for
+    // a box that is not there or has no digit item).
     QString boxes() const
     {
         QString shown;
         for (int i = 0; i < ResetCodeEntry::kLength; ++i) {
             QQuickItem *box = app.onScreen(QStringLiteral("codeCell%1").arg(i));
-            const QString digit = box ? app.find(QStringLiteral("codeDigit"), box)->property("text").toString() : "?";
+            const QQuickItem *label = box ? app.find(QStringLiteral("codeDigit"), box) : nullptr;
+            const QString digit = label ? label->property("text").toString() : QStringLiteral("?");
             shown += digit.isEmpty() ? QStringLiteral(".") : digit;
         }
         return shown;
@@ -90,26 +109,34 @@
     }
 
     // Signed out on "/login" for ada@example.com, in a real window; the
-    // link runs the reset request and opens the code screen.
-    bool openCodeScreen(const QString &language)
-    {
+    // link runs the reset request and opens the code screen. Returns what
+    // failed on the way, empty once the code screen is up.
+    QString openCodeScreen(const QString &language)
+    {
+        const auto opens = [this](const char *screen) {
+            return QTest::qWaitFor([&] { return app.screenName() == QLatin1String(screen); }, 10000);
+        };
         app.reset({{"seen", false}});
         app.answer("POST", "/reset-password", 200, QJsonObject{{"result", true}});
         app.answer("POST", "/verify-reset-password", 200, QJsonObject{{"token", "reset"}});
         if (!app.startWindow())
-            return false;
+            return QStringLiteral("the window did not start");
         if (!QCoro::waitFor(allTranslations().setNewLanguage(language)))
-            return false;
-        if (!QTest::qWaitFor([this] { return app.screenName() == QLatin1String("authScreen"); }, 10000))
-            return false;
+            return QStringLiteral("the language did not load");
+        if (!opens("authScreen"))
+            return QStringLiteral("authScreen did not open");
         if (!app.type("emailField", "ada@example.com"))
-            return false;
+            return QStringLiteral("emailField did not take the address");
         router().push(QStringLiteral("/login"));
-        if (!QTest::qWaitFor([this] { return app.screenName() == QLatin1String("loginScreen"); }, 10000))
-            return false;
-        return app.clickNamed("forgotPasswordLink")
-               && QTest::qWaitFor([this] { return app.screenName() == QLatin1String("forgotPasswordScreen"); }, 10000)
-               && app.settle();
+        if (!opens("loginScreen"))
+            return QStringLiteral("loginScreen did not open");
+        if (!app.clickNamed("forgotPasswordLink"))
+            return QStringLiteral("forgotPasswordLink could not be clicked");
+        if (!opens("forgotPasswordScreen"))
+            return QStringLiteral("forgotPasswordScreen did not open");
+        if (!app.settle())
+            return QStringLiteral("forgotPasswordScreen did not settle");
+        return QString();
     }
 
 private Q_SLOTS:
@@ -149,20 +176,45 @@
         QFETCH(int, cursor);
         TextInputController input;
         ResetCodeEntry entry(&input);
-        play(entry, script);
+        QCOMPARE(play(entry, script), QString());
         QCOMPARE(entry.code(), code);
         QCOMPARE(input.text(), code);
         QCOMPARE(entry.cursor(), cursor);
         QCOMPARE(entry.activeBox(), std::min(cursor, ResetCodeEntry::kLength - 1));
     }
 
+    // The scripts themselves: a word that is no step stops the script and is
+    // named, so a misspelt key cannot pass for letters the boxes ignore.
+    void aWrongStepStopsTheScript_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("wrongStep");
+        QTest::addColumn<QString>("code"); // what the steps before it typed
+        QTest::newRow("a misspelt key") << "BSP" << "BSP" << "";
+        QTest::newRow("a misspelt key between digits") << "481 BACK 5" << "BACK" << "481";
+        QTest::newRow("a click without a number") << "48 @x 1" << "@x" << "48";
+        QTest::newRow("a click past the last box") << "48 @6 1" << "@6" << "48";
+        QTest::newRow("a paste without its colon") << "12 V345" << "V345" << "12";
+        QTest::newRow("lower-case letters are typed") << "4a8" << "" << "48";
+    }
+    void aWrongStepStopsTheScript()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, wrongStep);
+        QFETCH(QString, code);
+        TextInputController input;
+        ResetCodeEntry entry(&input);
+        QCOMPARE(play(entry, script), wrongStep);
+        QCOMPARE(entry.code(), code);
+    }
+
     // Keys that are not the field's go on to the screen (focus, verify,
     // back, other shortcuts); emptying the input empties the boxes.
     void otherKeysPassAndTheInputIsTheCode()
     {
         TextInputController input;
         ResetCodeEntry entry(&input);
-        play(entry, "4815");
+        QCOMPARE(play(entry, "4815"), QString());
         for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
             QVERIFY(!entry.handleKey(key, Qt::NoModifier, QString()));
         QVERIFY(!entry.handleKey(Qt::Key_S, Qt::ControlModifier, QStringLiteral("\x13")));
@@ -183,7 +235,7 @@
     void boxesTakeTypingBackspacePasteAndANewCode()
     {
         QFETCH(QString, language);
-        QVERIFY(openCodeScreen(language));
+        QCOMPARE(openCodeScreen(language), QString());
         QCOMPARE(boxes(), QStringLiteral("......"));
         QCOMPARE(bodiesTo("/reset-password").size(), 1);
 
@@ -244,7 +296,7 @@
     // code still holds) and the service's reason is shown.
     void reopenedScreenStartsEmptyAndARefusedNewCodeKeepsTheBoxes()
     {
-        QVERIFY(openCodeScreen(QStringLiteral("en")));
+        QCOMPARE(openCodeScreen(QStringLiteral("en")), QString());
         typeDigits("123");
         QTRY_COMPARE(boxes(), QStringLiteral("123..."));
         QVERIFY(app.clickNamed("appBarLeading"));
